The WalkerGone scenarios for layout, scrolling, binding and lookup delete the walker only from the first child's handler, and the two tree scenarios only from the middle row's. None of them deletes it from the last child's handler. There the loop has nothing left to visit, so only the code that follows the walk can still touch the deleted container. Please run these six scenarios with the deletion at each of the three children. The four box scenarios should also check that the walk called the children up to the deleting one and none after it.

The scenarios exist to prove that a walk over children notices when a handler deletes the container it walks over. In the present lines, the layout and scroll scenarios attach `DoomFromDelegate` to `OnSize` of `box->GetItemAt(0)`, and the binding scenario attaches it to `OnInit` of the same child. The lookup callback calls `Doom` on its first call. Both tree scenarios focus something in row 1. Each walk is therefore interrupted at one fixed position, and that position is never the last one.

The last position matters because it fails differently. When the first child's handler deletes the walker, a careless loop goes on to the next child and reads poisoned memory. When the last child's handler does it, the loop ends by itself, and only the statements after the walk can go wrong. A walk that checks for deletion only before each visit would pass at the first child and could still report success at the last one.

The container header promises the right behaviour: `WalkChildren` answers false when the container was deleted, and nothing of the container may be touched then. `WalkNodes` makes the same promise for the tree view. The new cases hold the program to that documented contract and to nothing stricter, so I expect them to pass with the code as it stands.

I make the position part of the scenario string, written as `name@index`. The child process already receives its scenario through one environment variable, so a second variable would mean a wider call for little gain. Writing separate branches for the first, middle and last child would triple code that differs in one number. `RunScenario` splits the string once, and the branches go on comparing plain names.

A scenario without `@` gets index 0. The tab, hide and disable scenarios never read the index, so their strings keep working unchanged. For `disable-focused-edit`, `find` returns `npos`, `substr(0, npos)` gives the whole string, and the branch sees the same name as before.

The box scenarios also need to know how far the walk got. At present only the lookup counts its calls, in `g_lookups`, and the others merely show that the deletion happened. I replace that counter with `g_calls`, shared by the delegate and the lookup callback, and add `g_trigger`, the child whose turn deletes the walker. `DoomAtTrigger` counts first and then compares pointers, so it touches nothing of the child after the deletion.

For the delegates, `ArmChildren` puts `DoomFromChild` on every child of the box rather than on the chosen one alone. That lets the count include the children visited earlier. The delegate can recognise its child because `OnSize` and `OnInit` pass the control as their parameter, as the control header documents. Taking the event source as a pointer to member lets one helper serve both `OnSize` and `OnInit`.

Take the lookup as an example. Today the callback deletes the box on its first call, and the scenario expects `g_lookups` to be 1. With `lookup-callback@1`, the first call finds a child that is not `g_trigger` and only counts. The second call deletes the box, and the scenario expects `g_calls` to be 2. A third call would mean that the search went on over a dead container, or offered the container itself after its deletion.

For `layout-onsize@2`, `SetPos` with a 250 by 250 rectangle places all three children, and the third one's `OnSize` deletes the box. The expected count is 3, where the present scenario stops at child 0 and counts nothing. If the layout then continued with its scroll bars, it would work on memory filled with 0xDD, and the child process would most likely end abnormally. The scroll scenario works the same way when its position changes to 50.

The tree scenarios use the index only to choose the row. `tree-folder-buttons` focuses that row's folder button and `tree-fold-all` focuses the row itself, and the "killfocus" handler still deletes the view. I add no count there, because the handler is a manager listener for one sender and is not called once per row. Survival of the process and the final check that the deletion took place are the right evidence for these two.

The six names leave the list in the first test and move to a new test that runs each of them at 0, 1 and 2. Leaving them in both places would only repeat index 0. No coverage is lost, since index 0 is what the box scenarios use today and index 1 is what the tree scenarios use today. The cost is eighteen child processes where there were six, which seems acceptable because each one does very little work.

The new test keeps the form of its neighbours: `RunSelf` with the same 60000 limit, a `SCOPED_TRACE` with the full scenario string, and the child's output on failure. A failure therefore names both the walk and the position. What has to be pinned down is exactly that pair, because a failure at index 2 alone points to the code after the walk, while a failure at 0 or 1 may also lie in the loop. I also extend the comment at the top so that it states the wider coverage.

@@ -5,7 +5,9 @@
 // its children, a focus handler that deletes the tree view walking its rows.
 // Each case runs in a child process whose deleted walkers are poisoned, not
 // freed: a walk that goes on over one reads a broken list or table and the
-// child ends abnormally instead of passing.
+// child ends abnormally instead of passing. The layout, scroll, binding,
+// lookup and tree walks run with the handler on each of their three children
+// in turn: after the last one only the code behind the walk can go wrong.
 //
 // A handler that removes a sibling of the control being walked over, or
 // the control itself: the walk goes on to the right child. A focused
@@ -80,12 +82,25 @@
     return true;
 }
 
-// Calls of the lookup callback: none may come once the walker is gone.
-int g_lookups = 0;
-
-CControlUI* DoomFromLookup(CControlUI*, void*) {
-    ++g_lookups;
-    Doom();
+// The child whose turn in a walk deletes the walker, and the calls the walk
+// has made to its children: none may come once the walker is gone.
+CControlUI* g_trigger = nullptr;
+int g_calls = 0;
+
+void DoomAtTrigger(const CControlUI* called) {
+    ++g_calls;
+    if (called == g_trigger)
+        Doom();
+}
+
+// For OnSize and OnInit, which pass the control.
+bool DoomFromChild(void* child) {
+    DoomAtTrigger(static_cast<CControlUI*>(child));
+    return true;
+}
+
+CControlUI* DoomFromLookup(CControlUI* control, void*) {
+    DoomAtTrigger(control);
     return nullptr;
 }
 
@@ -150,6 +165,14 @@
         box->Add(c);
     }
     return box;
+}
+
+// Every child of the box reports its turn through the event source; the
+// turn of the one at index deletes the walker.
+void ArmChildren(CContainerUI* box, CDelegateList CControlUI::*source, int index) {
+    g_trigger = box->GetItemAt(index);
+    for (int i = 0; i < box->GetCount(); ++i)
+        (box->GetItemAt(i)->*source) += &DoomFromChild;
 }
 
 // A tab layout of two pages, each a box holding one focusable field.
@@ -227,7 +250,12 @@
     return nullptr;
 }
 
-void RunScenario(const std::string& name) {
+// scenario: a name, or "name@index" with the place of the child whose handler
+// deletes the walker (the first one's without an index).
+void RunScenario(const std::string& scenario) {
+    const size_t mark = scenario.find('@');
+    const std::string name = scenario.substr(0, mark);
+    const int index = mark == std::string::npos ? 0 : atoi(scenario.c_str() + mark + 1);
     Scene s;
     if (name == "tab-killfocus-removes-tab" || name == "tab-killfocus-empties-parent") {
         CTabLayoutUI* tab = Tabs();
@@ -263,36 +291,41 @@
     } else if (name == "layout-onsize") {
         CContainerUI* box = Box();
         s.Show(box);
-        box->GetItemAt(0)->OnSize += &DoomFromDelegate;
+        ArmChildren(box, &CControlUI::OnSize, index);
         box->SetPos(Rc(0, 0, 250, 250));
+        EXPECT_EQ(index + 1, g_calls);
     } else if (name == "scroll-onsize") {
         CContainerUI* box = Box(true);
         s.Show(box);
         ASSERT_GT(box->GetScrollRange().cy, 0);
-        box->GetItemAt(0)->OnSize += &DoomFromDelegate;
+        ArmChildren(box, &CControlUI::OnSize, index);
         box->SetScrollPos(SIZE{0, 50});
+        EXPECT_EQ(index + 1, g_calls);
     } else if (name == "bind-oninit") {
         CContainerUI* box = Box();
         g_holder = nullptr;
         g_victim = box;
-        box->GetItemAt(0)->OnInit += &DoomFromDelegate;
+        ArmChildren(box, &CControlUI::OnInit, index);
         box->SetManager(&s.host.Manager(), nullptr, true);
+        EXPECT_EQ(index + 1, g_calls);
     } else if (name == "lookup-callback") {
         CContainerUI* box = Box();
         s.Show(box);
+        g_trigger = box->GetItemAt(index);
         EXPECT_EQ(nullptr, box->FindControl(&DoomFromLookup, nullptr, 0));
-        EXPECT_EQ(1, g_lookups);
+        EXPECT_EQ(index + 1, g_calls);
     } else if (name == "tree-folder-buttons") {
         CTreeViewUI* view = Tree(s);
-        CControlUI* folder = static_cast<CTreeNodeUI*>(view->GetItemAt(1)->GetInterface("TreeNode"))
-                                 ->GetFolderButton();
+        CTreeNodeUI* row =
+            static_cast<CTreeNodeUI*>(view->GetItemAt(index)->GetInterface("TreeNode"));
+        CControlUI* folder = row->GetFolderButton();
         s.host.Manager().SetFocus(folder);
         s.Listen("killfocus", folder);
         view->SetFolderButtonsVisible(false);
     } else if (name == "tree-fold-all") {
         CTreeViewUI* view = Tree(s);
-        s.host.Manager().SetFocus(view->GetItemAt(1));
-        s.Listen("killfocus", view->GetItemAt(1));
+        s.host.Manager().SetFocus(view->GetItemAt(index));
+        s.Listen("killfocus", view->GetItemAt(index));
         view->ExpandSubtree(false, nullptr);
     } else if (name.compare(0, 16, "disable-focused-") == 0) {
         // Disabling takes the focus; the "killfocus" handler deletes the
@@ -328,13 +361,26 @@
 TEST(WalkerGone, AWalkOverChildrenStopsWhenAHandlerDeletesTheWalker) {
     for (const char* scenario :
          {"tab-killfocus-removes-tab", "tab-killfocus-empties-parent", "tab-setfocus-removes-tab",
-          "tab-onsize-removes-tab", "hide-box-with-open-edit", "hide-parent-of-box-with-open-edit",
-          "layout-onsize", "scroll-onsize", "bind-oninit", "lookup-callback", "tree-folder-buttons",
-          "tree-fold-all"}) {
+          "tab-onsize-removes-tab", "hide-box-with-open-edit",
+          "hide-parent-of-box-with-open-edit"}) {
         SCOPED_TRACE(scenario);
         const winharness::ChildResult child =
             winharness::RunSelf("WalkerGoneChild.Scenario", kScenarioVariable, scenario, 60000);
         EXPECT_TRUE(child.Passed()) << "exit code " << child.exitCode << "\n" << child.output;
+    }
+}
+
+TEST(WalkerGone, AWalkStopsAtWhicheverChildTheHandlerDeletesTheWalker) {
+    for (const char* walk : {"layout-onsize", "scroll-onsize", "bind-oninit", "lookup-callback",
+                             "tree-folder-buttons", "tree-fold-all"}) {
+        // The boxes and the tree of these scenarios have three children.
+        for (int index = 0; index < 3; ++index) {
+            const std::string scenario = std::string(walk) + "@" + std::to_string(index);
+            SCOPED_TRACE(scenario);
+            const winharness::ChildResult child = winharness::RunSelf(
+                "WalkerGoneChild.Scenario", kScenarioVariable, scenario.c_str(), 60000);
+            EXPECT_TRUE(child.Passed()) << "exit code " << child.exitCode << "\n" << child.output;
+        }
     }
 }
 
